On a system bus without logind, SleepInhibitor asks for the sleep lock again at every hold, although the bus has already said that nobody provides the service. A production line should not repeat that useless request for each device. A logind that appears later may go unnoticed until restart.

On Linux, hold() sets m_held, takes a new number from m_hold, fetches the system bus and, if it is connected, goes on to ask logind for the lock. When the reply is an error, the handler passes the message to goWithout and returns. Nothing of that outcome is kept, so the next hold() starts from the beginning. The engine holds the lock while it writes firmware, which on a production line probably means one hold per device. In a container with a bus but no logind, each hold therefore costs a call, a watcher and an error reply that were predictable after the first one. The call is asynchronous, so this is wasted work rather than a stall.

I want to remember the answer for the life of the process, but only when the error type is QDBusError::ServiceUnknown. With that error the bus says that nothing owns the name and nothing can be started for it. Remembering every error would be simpler but wrong: a timeout, or a logind that is just restarting, can pass, and giving up then would leave later writes unprotected. A function-local static suffices, because the fact belongs to the machine and not to one SleepInhibitor, and the reply handler can set it without capturing it.

Take three devices in sequence, each answer arriving before the next hold. Without logind, three requests go out today and three ServiceUnknown errors come back; with the flag, the first hold sends one request and the other two return before they touch the bus. If the first reply is NoReply instead, the flag stays false and the second hold asks again, as it does now. A hold made before the first answer arrives still sends its own request.

The early return leaves m_held true, just as the branch for a missing bus does, and it comes after m_hold is advanced, so late answers are still told apart. The error that sets the flag also goes through goWithout, so skipping later holds hides no first notice. The price is that a logind installed while the program runs is not found until restart, which I accept. A test against a private bus should count Inhibit calls over several holds, once with the name unknown and once with a service that returns another error.

@@ -65,6 +65,11 @@
     if (std::exchange(m_held, true))
         return;
     const quint64 hold = ++m_hold;
+    // Once per process, like the message: a bus that knows no logind is not
+    // asked again for every device.
+    static bool noLogind = false;
+    if (noLogind)
+        return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         goWithout(QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
@@ -81,7 +86,13 @@
         answer->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
         if (reply.isError()) {
-            goWithout(QStringLiteral("logind: %1").arg(reply.error().message()));
+            const QDBusError error = reply.error();
+            // Only this error is final: nothing owns the name and nothing can
+            // be started for it. Any other, such as a timeout, may pass, and
+            // the next hold asks again.
+            if (error.type() == QDBusError::ServiceUnknown)
+                noLogind = true;
+            goWithout(QStringLiteral("logind: %1").arg(error.message()));
             return;
         }
         // A lock that arrives after its release is closed with the reply.
